When the full-depth plan does not fit the memory cap, CBR_plan_init_S tries smaller in-memory depths one at a time. It makes a complete in-memory plan for each, even for depths whose output words alone are larger than the cap. With a cap of 0, as in some size queries, it works through every depth down to four. Please stop making plans for depths that plainly cannot fit, and separate the depth choice and the power-length extension from the rest of that function, which is hard to follow. The chosen depth, all reported sizes and the error for a bad radix must stay the same.

CBR_plan_init_S does several jobs in one body. It plans the full depth in memory, lowers the depth until a subtree fits `cap`, continues the power lengths for the levels above, builds a swap transform for each of those levels, and sums up memory and swap space. The depth search and the length rule are independent of the sums, yet they share the locals `k`, `L` and `need` with them.

The search itself is correct but wasteful. When the full plan needs more than `cap` and `L` is above 4, the loop starts at `L - 1` and calls CBR_plan_init for `b << k` words at every step. It then compares cbr_subtree_bytes with the cap, and stops when the subtree fits or when `k` is 4. Each rejected depth therefore costs a whole plan, and the header says that CBR_plan_init builds transform objects in scratch storage to learn their sizes.

Many of those rejections are certain before any plan exists. The header describes the subtree's need as the table, the input buffer, the two work areas with their slack, and the n output words. A radix word has 64 bits, so a subtree of `k` levels needs at least `8 * (b << k)` bytes whatever its plan says. If that product already exceeds `cap`, the present loop is bound to reject the depth, unless `k` is 4.

So I compute the starting depth first. A small helper, `deepest_candidate`, begins at `L - 1` and steps down while `k` is above the minimum and `8 * (b << k)` exceeds `cap`. The real search then starts at the depth it returns and works as before: make the plan, ask cbr_subtree_bytes, stop at the first fit or at four levels. The bound only skips depths and never accepts one, so the exact sum still decides.

Take `b` = 13 and `n` = 13 << 20, a plan of 20 levels, with a cap of 0. Today the loop plans depths 19, 18 and so on down to 4, which is 16 plans after the full one. With the bound, every depth above 4 is passed over because its output words exceed 0 bytes, so one plan follows the full one. Both ways end with `mem_levels` equal to 4 and the same plan in `mem`.

Now take the same `b` and `n` with a cap of 1048576 bytes. At depth 14 the output words take 104 << 14, or 1703936 bytes, which is too much. At depth 13 they take 851968 bytes, which may fit. The present loop makes plans for depths 19 to 14, six of them, before it reaches 13. The new search starts at 13, and from there both follow the same steps, so they settle on the same depth.

I considered a bisection over the depth, which would bound the number of plans even when the output words are a small share of the need. It only finds the same depth if the need never falls as the depth grows. The rounding and the thread split inside CBR_plan_init probably respect that, but I would have to prove it for every build. The lower bound needs no such property, because it only uses the fact that a sum of unsigned sizes is at least as large as one of its terms.

Predicting the complete need without a plan would save more, but it would duplicate the layout rules of CBR_plan_init, including transform sizes, and the two could drift apart. The output words are the one term that depends on nothing but `b` and `k`. That is enough to remove the hopeless depths, although a few plans may still be made and rejected near the boundary.

The search moves into `choose_mem_levels`, which sets `total_levels` and `mem_levels` and returns the need of one subtree. Setting `total_levels` right after the full plan still matters, because each later CBR_plan_init overwrites `mem.levels`. The last plan made is always the one for the chosen depth, so `mem` describes exactly `mem_levels` levels when the function returns, and the later read of `mem.table_off[k]` is valid.

The length rule moves into `extend_power_lengths`, which takes `mem`, `k` and `L`. It fills `pow_len`, `zero_words` and `prod_len` for the levels from `k` up with the same arithmetic as today, including the conversion through `double` and the doubling of `zero_bits`. The transform loop then only reads `prod_len`. Filling all lengths before the first transform is built cannot change a transform, since each one depends on its own level's length.

The loop that builds the transforms stays in CBR_plan_init_S. It feeds `table_total`, `largest` and `need`, and moving it out would require passing three running values back. With the other two steps gone, the function reads as choosing the depth, counting the in-memory table, extending the lengths, building the transforms and writing the sizes. The number 4 also gets a name, because the early return, the bound and the search all have to agree on it.

The edge cases keep their present handling. A plan of four levels or fewer returns its need at once, even above the cap, so the later size check still refuses it. The same holds for a plan with zero levels, which never reaches the search. When the search does run, `L` is at least 5, so the helper starts at 4 or higher and cannot go below the minimum. A cap exactly equal to the output bytes is not passed over, because the comparison is strict; the plan then decides.

The error path does not move in any way a caller would notice. The first CBR_plan_init still raises the failure for a radix below 2, before any level count is stored. The header gives that radix as the only reason for a nonzero result, so the later calls with the same radix still do not need their result checked. I also update the comment in CBR_convert_bytes_S, since memory that does not exceed the fixed part now leads directly from the full depth to the smallest one.

A test should pin down equality with the exhaustive search. For several `n` and caps it can walk the depths from `total_levels - 1` down with CBR_plan_init and cbr_subtree_bytes, and expect the same `mem_levels` that CBR_plan_init_S chooses. Caps of 0, of exactly `8 * (b << k)` and of one byte less are the interesting ones, as is a cap equal to some depth's full need. The conversion test already checks that a chosen subtree stays within its cap, and that check should hold without change.

@@ -10,8 +10,9 @@
 // Plans a swap-mode conversion: how many lower levels run in memory, which transform each upper
 // level uses on swap, and how much memory and swap space the whole needs. CBR_plan_init_S first
 // plans the full depth in memory, then lowers the in-memory depth until a subtree fits the cap,
-// and extends the power lengths upwards for the levels left over. The size queries run the same
-// code with null tables. Transform objects live inside their holders, so reset() runs the
+// and extends the power lengths upwards for the levels left over. A depth between the full and the
+// least one is passed over without a plan when its output words alone exceed the cap. The size
+// queries run the same code with null tables. Transform objects live inside their holders, so reset() runs the
 // destructor by hand and clears the pointer; it must be called before another transform is built
 // in the same holder.
 void CbrSwapTransform::reset() {
@@ -50,6 +51,10 @@
 
 namespace {
 
+// The cap never lowers the in-memory depth below this. If that many levels still exceed the cap,
+// memory_bytes stays above it, and CBR_convert_S refuses to run.
+constexpr int kLeastMemLevels = 4;
+
 [[noreturn]] void raise_plan_failure() {
     nm_exception e;
     e.code = -3;
@@ -65,6 +70,57 @@
     return mem.table_off[k] + mem.scratch_bytes + 8 * (2 * mem.pow_len[k - 1] + 2);
 }
 
+// The greatest in-memory depth below the full depth L that is worth a plan.
+int deepest_candidate(uint64_t b, int L, uint64_t cap) {
+    int k = L - 1;
+    // A subtree of k levels puts out b << k words, and cbr_subtree_bytes counts all of them. Where
+    // they alone exceed the cap, the subtree cannot fit, whatever its plan would say.
+    while (k > kLeastMemLevels && 8 * (b << k) > cap) k--;
+    return k;
+}
+
+// Chooses how many levels run in memory with `cap` bytes: sets total_levels and mem_levels, leaves
+// sp->mem as the plan of exactly mem_levels levels and returns what one such subtree needs.
+uint64_t choose_mem_levels(CBRv2_swap_ap_t* sp, const TwiddleTables* tables, uint64_t radix, uint64_t n,
+                           uint64_t cap, uint64_t threads) {
+    CBRv2_ap_t& mem = sp->mem;
+    if (CBR_plan_init(&mem, tables, radix, n, threads, threads) != 0) raise_plan_failure();
+    const int L = mem.levels;
+    sp->total_levels = L;
+    sp->mem_levels = L;
+    uint64_t need = cbr_subtree_bytes(mem, n);
+    if (need <= cap || L <= kLeastMemLevels) return need;
+    // b << k radix words make a plan of exactly k levels with the same base power.
+    const uint64_t b = mem.base_count;
+    for (int k = deepest_candidate(b, L, cap);; k--) {
+        // Each try overwrites mem, including its levels, which is why the full depth was saved in
+        // total_levels first. For b = 13 and k = 5 the plan is made for 416 digits, which halve
+        // five times back to 13.
+        CBR_plan_init(&mem, tables, radix, b << k, threads, threads);
+        need = cbr_subtree_bytes(mem, b << k);
+        if (need <= cap || k == kLeastMemLevels) {
+            sp->mem_levels = k;
+            return need;
+        }
+    }
+}
+
+// Fills the lengths of the swap levels k to L - 1. This carries on the doubling that the in-memory
+// plan stopped at level k - 1, so that power lengths and zero words follow one rule across both
+// kinds of level.
+void extend_power_lengths(CBRv2_ap_t& mem, int k, int L) {
+    const uint64_t b = mem.base_count;
+    uint64_t zero_bits = mem.radix_tz * b << k;
+    for (int i = k; i < L; i++) {
+        const uint64_t t = uint64_t(double(b << i) * mem.words_per_digit) + 4;
+        const uint64_t u = zero_bits / 64;
+        mem.pow_len[i] = t;
+        mem.zero_words[i] = u;
+        mem.prod_len[i] = 2 * t - u;
+        zero_bits *= 2;
+    }
+}
+
 }  // namespace
 
 void CBR_plan_init_S(CBRv2_swap_ap_t* sp, const TwiddleTables* tables, uint64_t radix, uint64_t n, uint64_t cap,
@@ -73,40 +129,13 @@
     for (CbrSwapTransform& t : sp->transforms) t.reset();
     sp->min_io = min_io;
     CBRv2_ap_t& mem = sp->mem;
-    if (CBR_plan_init(&mem, tables, radix, n, threads, threads) != 0) raise_plan_failure();
-    const int L = mem.levels;
-    sp->total_levels = L;
-    uint64_t need = cbr_subtree_bytes(mem, n);
-    int k = L;
-    // Four levels are the least kept in memory, even if they exceed the cap. memory_bytes then
-    // stays above the cap, and CBR_convert_S refuses to run.
-    if (need > cap && L > 4) {
-        // b << k radix words make a plan of exactly k levels with the same base power.
-        const uint64_t b = mem.base_count;
-        for (k = L - 1;; k--) {
-            // Each try overwrites mem, including its levels, which is why the full depth was saved
-            // in total_levels first. For b = 13 and k = 5 the plan is made for 416 digits, which
-            // halve five times back to 13.
-            CBR_plan_init(&mem, tables, radix, b << k, threads, threads);
-            need = cbr_subtree_bytes(mem, b << k);
-            if (need <= cap || k == 4) break;
-        }
-    }
-    sp->mem_levels = k;
+    uint64_t need = choose_mem_levels(sp, tables, radix, n, cap, threads);
+    const int k = sp->mem_levels, L = sp->total_levels;
     sp->mem_table_bytes = mem.table_off[k];
     uint64_t table_total = sp->mem_table_bytes, largest = 0;
     if (k < L) need = std::max(need, power_table_bytes(mem));
-    const uint64_t b = mem.base_count;
-    // This carries on the doubling that the in-memory plan stopped at level k - 1, so that power
-    // lengths and zero words follow one rule across both kinds of level.
-    uint64_t zero_bits = mem.radix_tz * b << k;
+    extend_power_lengths(mem, k, L);
     for (int i = k; i < L; i++) {
-        const uint64_t t = uint64_t(double(b << i) * mem.words_per_digit) + 4;
-        const uint64_t u = zero_bits / 64;
-        mem.pow_len[i] = t;
-        mem.zero_words[i] = u;
-        mem.prod_len[i] = 2 * t - u;
-        zero_bits *= 2;
         CbrSwapTransform& tr = sp->transforms[i];
         // The swap levels run one product at a time on the calling thread: each gets every thread.
         conv_get_swap_transform_c64i(tr.holder, mem.prod_len[i], cap, min_io, threads, tables);
@@ -131,8 +160,8 @@
                         uint64_t* memory_bytes, uint64_t* swap_bytes) {
     const uint64_t fixed = cbr_swap_fixed_bytes();
     auto plan = std::make_unique<CBRv2_swap_ap_t>();
-    // Memory that does not exceed the fixed part counts as a cap of 0. The plan then falls back to
-    // its smallest in-memory depth, and the caller learns what that needs.
+    // Memory that does not exceed the fixed part counts as a cap of 0. The plan then goes straight
+    // from the full depth to its smallest in-memory depth, and the caller learns what that needs.
     CBR_plan_init_S(plan.get(), nullptr, radix, n, memory > fixed ? memory - fixed : 0, min_io, threads);
     *memory_bytes = plan->memory_bytes + fixed;
     *swap_bytes = plan->swap_bytes;
